When a section driver test fails on a rejected state chunk, on redraw pacing or on the platform clock, the failure does not say enough to act on. The bad-chunk test checks side effects once for four chunks, the redraw count checks omit the clock reading, and the burst check names neither the clock step nor the idle rhythm and ends the test at its first hit. Failures there should name the chunk, the instant or the rhythm concerned, with the values needed to diagnose them. What the tests demand must stay at least as strict.

These tests are strict enough, but several of them are poor at explaining themselves. A failing check should tell me which input broke the driver and what the driver did with it. In the bad-chunk test, the two redraw timer tests, the platform clock test and the redraw rhythm test, I would have to rerun under a debugger to learn that.

The bad-chunk test is the clearest case. It makes four `SetState` calls in a row, and each call has its own check of the answer. The check that no section ran and the check that slider 1 still holds 4.0 come only once, after all four calls. If one of the chunks did run a section, I could not tell which one.

The form of the section check makes this worse. `EXPECT_TRUE(effect.calls.empty())` can only report that the value was false where true was expected. The recorded names are in `calls` at that moment, yet they are not printed. Comparing `calls` with an empty vector instead lets googletest print the contents.

Suppose the call with 3 bytes wrongly ran `InitSection`. Under the present lines the answer check passes, because 3 comes back, and then one line says that `empty()` was false. Under the new lines the failure carries the trace "three bytes" and shows a vector holding "init" against an empty one. That points straight at the length check.

I put the four chunks in a small local table with a description, the data, the byte count and the expected answer, and I loop over it with `SCOPED_TRACE`. Four separate tests would also name the case, but they would repeat the same setup and the same three checks. The table keeps the four answers side by side: 8 for the wrong marker, 3 for the three bytes, 0 for the null chunk and 0 for the count of -8.

Inside the loop I clear `calls` and set slider 1 to 4.0 before each chunk. Without that, one misbehaving chunk would make the ones after it fail too, and the trace would accuse innocent cases. The same effect object still goes through all four chunks and then takes the unaligned one, so a chunk that spoiled the effect for later use would still have a chance to show up there.

The redraw timer tests have a different gap. They move `fakeNow`, call `RedrawTick` and compare `host.redraws` with a number. A failure shows two small integers and nothing about time, although time is the whole subject. I want the message to give the clock reading, the tick and fraction at which the last redraw was due, and the frame rate. `TXalto` has all of these as public members except the clock reading, which is the test's own variable.

Take the step in the wrap test where the clock reads 0x13, 35 ms after the reading of 0xFFFFFFF0. If the redraw did not come, the present lines would say that 2 is not 3. With the new message I also read that the clock is at 19 ms, that the last redraw was due at 4294967280 and that `frameRate` is 30. Those numbers suggest at once that the difference across the wrap is computed wrongly.

The message is built after the tick, so the due time it prints is the state that the tick left behind. When a redraw comes too early, that state has probably moved on already, while the clock reading is still the one the tick used. I considered capturing the state before each tick as well, but that would clutter every step for little gain. A small function that returns a string, streamed into each count check, keeps the sequence of clock values easy to follow.

The platform clock test can fail in two ways, and both need context. If the clock hardly advances, the loop gives up after two billion readings and the assertion shows only how many steps were seen. Adding the first and last reading and the number of readings separates a stopped clock from a slow one. For this the loop counter has to outlive the loop, so I declare it just before.

If instead the median step is above 2 ms, the single number leaves open whether the clock is coarse or the machine was busy. Printing the shortest and longest step answers that: a clock that ticks about every 15.6 ms has a shortest step of about 15 ms, while a preempted thread on a fine clock still shows a shortest step of 1. The median check itself keeps its limit of 2.

In the rhythm test the two count checks already name the clock step and the idle interval, but the burst check says only "never a burst". It is also an `ASSERT_GT` inside the nested loops, so the first short gap ends the whole test, and the remaining combinations and the 50 ms case are never tried. Simply turning it into an `EXPECT_GT` would go too far the other way, since a broken timer could then print hundreds of failures for one combination.

So I look for the closest pair of redraws in each combination and check that one gap against half a period. The smallest gap exceeds the bound exactly when all gaps do, so the demand is unchanged. For redraws at 1000, 1040 and 1050 ms, the present check stops with 10 against about 16.67 and no rhythm. The new one reports the same 10, adds that the redraws came at 1040 and 1050 ms, and goes on to the next rhythm. With fewer than two redraws there is no gap to check, as today, and the lower bound of 280 fails anyway.

The step and idle values move into a `SCOPED_TRACE` that covers the whole combination, so the three checks share one description instead of repeating it. The final check with idle calls every 50 ms stands outside the loops, so it gets its own short message. All these checks expect from the driver what they expect now, except that the chunk side effects are checked after each chunk, which follows from the single check after all four. To verify the messages themselves, I would temporarily falsify an expected value in each test and read the output.

@@ -120,15 +120,30 @@
 
 TEST(SectionDriver, BadChunksAreTakenAndIgnored)
 {
-    RecordingEffect effect;
-    effect.Slider(1) = 4.0;
+    struct BadChunk
+    {
+        const char* what;
+        const void* data;
+        std::int32_t byteCount;
+        std::int32_t answer;
+    };
     const std::vector<float> wrongMarker = Floats({-999.0f, 1.0f});
-    EXPECT_EQ(effect.SetState(wrongMarker.data(), 8), 8);
-    EXPECT_EQ(effect.SetState(wrongMarker.data(), 3), 3);
-    EXPECT_EQ(effect.SetState(nullptr, 0), 0);
-    EXPECT_EQ(effect.SetState(wrongMarker.data(), -8), 0);
-    EXPECT_TRUE(effect.calls.empty());
-    EXPECT_EQ(effect.Slider(1), 4.0);
+    const BadChunk badChunks[] = {
+        {"wrong marker", wrongMarker.data(), 8, 8},
+        {"three bytes", wrongMarker.data(), 3, 3},
+        {"null, no bytes", nullptr, 0, 0},
+        {"negative byte count", wrongMarker.data(), -8, 0},
+    };
+    RecordingEffect effect;
+    for (const BadChunk& chunk : badChunks)
+    {
+        SCOPED_TRACE(chunk.what);
+        effect.calls.clear(); // a chunk that was not ignored must not blame the next ones
+        effect.Slider(1) = 4.0;
+        EXPECT_EQ(effect.SetState(chunk.data, chunk.byteCount), chunk.answer);
+        EXPECT_EQ(effect.calls, std::vector<std::string>{});
+        EXPECT_EQ(effect.Slider(1), 4.0);
+    }
 
     // An unaligned chunk with trailing bytes.
     unsigned char bytes[11] = {};
@@ -161,6 +176,15 @@
     return fakeNow;
 }
 
+/// Where the redraw timer stands after a tick, for the message of a failed redraw check.
+std::string TimerState(const TXalto& effect)
+{
+    return (::testing::Message() << "clock at " << fakeNow << " ms, last redraw due at "
+                                 << effect.lastRedrawTick << " + " << effect.lastRedrawFraction
+                                 << " ms, frameRate " << effect.frameRate.Load())
+        .GetString();
+}
+
 TEST(SectionDriver, RedrawsArePacedByTheFrameRate)
 {
     RedrawCounter host;
@@ -170,19 +194,19 @@
     fakeNow = 5000;
     effect.frameRate = 0.0;
     effect.RedrawTick();
-    EXPECT_EQ(host.redraws, 0);
+    EXPECT_EQ(host.redraws, 0) << TimerState(effect);
 
     effect.frameRate = 30.0; // more than 33.3 ms between redraws
     effect.RedrawTick();
-    EXPECT_EQ(host.redraws, 1);
+    EXPECT_EQ(host.redraws, 1) << TimerState(effect);
     fakeNow += 33;
     effect.RedrawTick();
-    EXPECT_EQ(host.redraws, 1);
+    EXPECT_EQ(host.redraws, 1) << TimerState(effect);
     fakeNow += 1;
     effect.RedrawTick();
-    EXPECT_EQ(host.redraws, 2);
+    EXPECT_EQ(host.redraws, 2) << TimerState(effect);
     effect.RedrawTick(); // the same millisecond: too soon
-    EXPECT_EQ(host.redraws, 2);
+    EXPECT_EQ(host.redraws, 2) << TimerState(effect);
 }
 
 TEST(SectionDriver, RedrawTimerKeepsRunningAcrossTheClockWrap)
@@ -197,25 +221,25 @@
     effect.Reset();
     fakeNow = 0x80000010u;
     effect.RedrawTick();
-    EXPECT_EQ(host.redraws, 1);
+    EXPECT_EQ(host.redraws, 1) << TimerState(effect);
 
     // The last redraw just before the 32-bit wrap, the next ones just after it.
     fakeNow = 0xFFFFFFF0u;
     effect.RedrawTick();
-    EXPECT_EQ(host.redraws, 2);
+    EXPECT_EQ(host.redraws, 2) << TimerState(effect);
     fakeNow = 0x0000000Au; // 26 ms later
     effect.RedrawTick();
-    EXPECT_EQ(host.redraws, 2);
+    EXPECT_EQ(host.redraws, 2) << TimerState(effect);
     fakeNow = 0x00000013u; // 35 ms later
     effect.RedrawTick();
-    EXPECT_EQ(host.redraws, 3);
+    EXPECT_EQ(host.redraws, 3) << TimerState(effect);
     // That redraw was due at 0x11.33 (one period after the last), so the next is due at 0x32.67.
     fakeNow = 0x00000032u;
     effect.RedrawTick();
-    EXPECT_EQ(host.redraws, 3);
+    EXPECT_EQ(host.redraws, 3) << TimerState(effect);
     fakeNow = 0x00000033u;
     effect.RedrawTick();
-    EXPECT_EQ(host.redraws, 4);
+    EXPECT_EQ(host.redraws, 4) << TimerState(effect);
 }
 
 /// Redraws requested over `seconds` of idle calls every `idleMs`, the clock stepping `stepMs`;
@@ -245,17 +269,21 @@
     // jump now and then, so the typical step (the median) is what must be fine.
     const TXalto::MillisecondClockFunction clock = RecordingEffect().redrawClock;
     std::vector<std::uint32_t> steps;
-    std::uint32_t last = clock();
-    for (long spins = 0; steps.size() < 100 && spins < 2000000000L; ++spins)
+    const std::uint32_t first = clock();
+    std::uint32_t last = first;
+    long spins = 0;
+    for (; steps.size() < 100 && spins < 2000000000L; ++spins)
     {
         const std::uint32_t now = clock();
         if (now != last)
             steps.push_back(now - last);
         last = now;
     }
-    ASSERT_EQ(steps.size(), 100u);
+    ASSERT_EQ(steps.size(), 100u) << "the clock went from " << first << " to " << last
+                                  << " ms in " << spins << " readings";
     std::nth_element(steps.begin(), steps.begin() + 50, steps.end());
-    EXPECT_LE(steps[50], 2u);
+    const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_LE(steps[50], 2u) << "steps from " << *shortest << " to " << *longest << " ms";
 }
 
 TEST(SectionDriver, ThirtyRedrawsASecondWhateverTheClockStepAndIdleRhythm)
@@ -264,15 +292,26 @@
     for (double step : {1.0, 15.625})
         for (double idle : {10.0, 7.0, 16.0})
         {
+            SCOPED_TRACE(::testing::Message()
+                         << "clock step " << step << " ms, idle every " << idle << " ms");
             std::vector<double> times;
             const int redraws = RedrawsWith(step, idle, 10.0, &times);
-            EXPECT_GE(redraws, 280) << "clock step " << step << " ms, idle every " << idle;
-            EXPECT_LE(redraws, 310) << "clock step " << step << " ms, idle every " << idle;
+            EXPECT_GE(redraws, 280);
+            EXPECT_LE(redraws, 310);
+            // The closest pair stands for them all: one failure per rhythm, and the others still run.
+            std::size_t closest = 0;
             for (std::size_t i = 1; i < times.size(); ++i)
-                ASSERT_GT(times[i] - times[i - 1], 1000.0 / 30.0 / 2.0) << "never a burst";
+                if (closest == 0 || times[i] - times[i - 1] < times[closest] - times[closest - 1])
+                    closest = i;
+            if (closest > 0)
+            {
+                EXPECT_GT(times[closest] - times[closest - 1], 1000.0 / 30.0 / 2.0)
+                    << "never a burst: redraws at " << times[closest - 1] << " and "
+                    << times[closest] << " ms";
+            }
         }
     // Idle calls rarer than the period: one redraw per call, no catching up afterwards.
-    EXPECT_EQ(RedrawsWith(1.0, 50.0, 10.0), 200);
+    EXPECT_EQ(RedrawsWith(1.0, 50.0, 10.0), 200) << "clock step 1 ms, idle every 50 ms";
 }
 
 } // namespace
